surfaceNets promises a mirror symmetric mesh for a field symmetric in x, but it does not keep that promise. Quads with equally long diagonals are split the same way on both sides of x = 0, sample positions on the two sides can differ by rounding, and a surface crossing the first grid step from a low box side is left open there, while the high side is closed.

Make the two halves match up to rounding, and close the low sides in x, y and z. Some tied or nearly tied quads may then split differently, and x coordinates may shift by rounding.

The header says that a field symmetric in x gives a mirror symmetric mesh, and the grid is laid out for that purpose: the number of x samples is 2 * halfX, with x = 0 halfway between two of them. Three details in the code still treat the low and the high side differently. They are the choice of diagonal on a tie, the formula for x in Grid::point, and the lower bound of the loops that emit quads.

The tie is the most common case, because any flat region perpendicular to a grid axis gives square quads. The code compares dot(d02, d02) with dot(d13, d13) and takes 0-2 when they are equal. For an edge along z, corner 0 is the cell at low x and low y, and corner 2 is the cell at high x and high y. Mirroring in x swaps low x with high x, so it turns diagonal 0-2 into diagonal 1-3. The same happens for an edge along y. Only for an edge along x does 0-2 map to 0-2.

Take a flat top with cell 1 and the vertical edge at x = 2.5, y = 0. Its four vertices sit at x = 2 and 3, y = -0.5 and 0.5, and both squared diagonals are 2. The present split runs from (2, -0.5) to (3, 0.5). The mirror image of that split runs from (-2, -0.5) to (-3, 0.5), but at x = -2.5 the present code joins (-3, -0.5) to (-2, 0.5). With the new rule the quad at x = -2.5 takes 1-3, which is the mirrored diagonal. This matters beyond the triangle list, because relax moves each vertex towards the mean of its neighbours, and the diagonals decide who the neighbours are.

The rule I want is that tied quads around y and z edges take 0-2 when i >= halfX and 1-3 otherwise. Point i mirrors to 2 * halfX - 1 - i, so exactly one of the two is at or above halfX, and no sample lies on x = 0 itself. Swapping quad[1] and quad[3] for the winding does not disturb this, since it leaves both diagonals the same pairs of vertices. An always-1-3 rule would only move the fault to the other half.

An exact comparison is not enough to recognise a tie. The vertices are averages of crossing points, and mirrored cells probably add those up in a different order, so two diagonals that are equal on paper can differ in the last bits, with different signs on the two sides. I therefore treat squared lengths within a relative 1e-9 as equal. That is far above rounding noise and far below any difference in length that affects triangle quality. Outside that band the shorter diagonal still wins.

The second cause is origin.x + i * cell, which accumulates rounding from the low end. With cell 0.1 and halfX 5, i = 3 gives -0.14999999999999997 and its mirror i = 6 gives 0.15000000000000008 in IEEE doubles. For a slab with field |x| - 0.15, the first sample is slightly negative, so it counts as inside, while the second is positive and counts as outside. A tolerance on the diagonals cannot repair that, because the sign tests themselves disagree. Computing x as (i + 0.5 - halfX) * cell makes the factors -1.5 and 1.5, so the two products are exact opposites and the field sees the same magnitude twice. The grid then needs halfX and only the y and z parts of its origin, whose formulas stay as they are.

The third cause is that the quad loops start at 1 on each axis but run up to n - 2. An edge from sample n - 2 to n - 1 is handled, while an edge from 0 to 1 is skipped, even though its four cells exist when the other two coordinates are at least 1. A sphere of radius 2 around the origin, in a box of ±3 in x and ±4 in y and z with cell 1, has x samples from -2.5 to 2.5. The five edges from x = 1.5 to 2.5 with (y, z) at (0, 0), (±1, 0) or (0, ±1) get quads, but the five at the low end do not, so the mesh has a hole. Starting at 0 and skipping an axis when p[b] or p[c] is 0 fills it without reading a cell at index -1, and it does the same for y and z.

Padding the grid with an extra layer would also hide the hole, but it would sample the field outside the requested box and leave the loop bounds lopsided. The solid must still stay clear of the box's faces, because edges lying in those faces are still not checked.

The dino tool runs relax and then faultyEdgeVertex and signedVolume on its mesh. Either split keeps the winding and the outer edges of the quad, so a closed mesh stays closed and outward facing. Its triangles can differ where diagonals tie, and its vertices after relax can move a little as a result.

Tests should pin down three things. A symmetric box with flat faces should give a triangle set that maps onto itself when x is negated, with vertices matched within a small tolerance. The slab width 0.15 with cell 0.1, closed off in y and z, should do the same. The sphere above should make faultyEdgeVertex return -1 and signedVolume positive.

@@ -16,13 +16,18 @@
 // index(1, 2, 3) = (3*5 + 2)*4 + 1 = 69.
 struct Grid {
   int n[3];
-  Vec3 origin;
+  int halfX;  // samples on each side of x = 0
+  double loY, loZ;
   double cell;
   std::vector<double> values;
 
   int index(int i, int j, int k) const { return (k * n[1] + j) * n[0] + i; }
+  // x is measured from the centre plane, not from the low end, so that sample i and its mirror
+  // image 2 * halfX - 1 - i get exactly opposite coordinates: with cell 0.1 and halfX 5, samples 3
+  // and 6 lie at -1.5 * 0.1 and 1.5 * 0.1. Adding steps to the low end would round the two
+  // differently, and a sample close to the surface could be inside on one side only.
   Vec3 point(int i, int j, int k) const {
-    return {origin.x + i * cell, origin.y + j * cell, origin.z + k * cell};
+    return {(i + 0.5 - halfX) * cell, loY + j * cell, loZ + k * cell};
   }
 };
 
@@ -94,6 +99,18 @@
   }
 }
 
+// Whether to split a quad along its 0-2 diagonal rather than 1-3: the shorter one is taken, and
+// `tie02` decides when both are equally long.
+bool splitsAlong02(const TriMesh& mesh, const int quad[4], bool tie02) {
+  Vec3 d02 = mesh.vertices[quad[2]] - mesh.vertices[quad[0]];
+  Vec3 d13 = mesh.vertices[quad[3]] - mesh.vertices[quad[1]];
+  double s02 = dot(d02, d02), s13 = dot(d13, d13);
+  // Lengths that differ only by rounding count as equal; otherwise the noise in the vertices
+  // would pick the diagonal, and differently for a quad and its mirror image.
+  if (std::abs(s02 - s13) <= 1e-9 * (s02 + s13)) return tie02;
+  return s02 < s13;
+}
+
 }  // namespace
 
 TriMesh surfaceNets(const Field& field, Vec3 lo, Vec3 hi, double cell) {
@@ -101,11 +118,12 @@
   grid.cell = cell;
   // x samples lie at (i + 0.5 - halfX) * cell: lo.x = -25, hi.x = 25 and cell 1 give halfX = 25
   // and 50 points from -24.5 to 24.5, with x = 0 between i = 24 and i = 25.
-  int halfX = static_cast<int>(std::ceil(std::max(-lo.x, hi.x) / cell));
-  grid.n[0] = 2 * halfX;
+  grid.halfX = static_cast<int>(std::ceil(std::max(-lo.x, hi.x) / cell));
+  grid.n[0] = 2 * grid.halfX;
   grid.n[1] = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1;
   grid.n[2] = static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1;
-  grid.origin = {(0.5 - halfX) * cell, lo.y, lo.z};
+  grid.loY = lo.y;
+  grid.loZ = lo.z;
   grid.values.resize(static_cast<size_t>(grid.n[0]) * grid.n[1] * grid.n[2]);
   for (int k = 0; k < grid.n[2]; ++k)
     for (int j = 0; j < grid.n[1]; ++j)
@@ -146,16 +164,18 @@
 
   // One quad per crossed grid edge, joining the four cells around it; the
   // quad faces from the inside end of the edge towards the outside end.
-  for (int k = 1; k + 1 < grid.n[2]; ++k)
-    for (int j = 1; j + 1 < grid.n[1]; ++j)
-      for (int i = 1; i + 1 < grid.n[0]; ++i) {
-        // Only points from 1 to n-2 are visited, so the four cells around each edge all exist.
-        // Each of those cells contains the crossed edge and so has a vertex. Edges on the box's
-        // faces are never checked.
+  for (int k = 0; k + 1 < grid.n[2]; ++k)
+    for (int j = 0; j + 1 < grid.n[1]; ++j)
+      for (int i = 0; i + 1 < grid.n[0]; ++i) {
         const int p[3] = {i, j, k};
         bool insideHere = grid.values[grid.index(i, j, k)] < 0;
         for (int a = 0; a < 3; ++a) {
           int b = (a + 1) % 3, c = (a + 2) % 3;
+          // An edge along a starts anywhere from 0 to n-2 on its own axis, so the first and the
+          // last step are both covered. Across it, on b and c, only 1 to n-2 will do: then the
+          // four cells around the edge all exist, and each has a vertex because it contains the
+          // crossed edge. Edges on the box's faces are never checked.
+          if (p[b] == 0 || p[c] == 0) continue;
           int q[3] = {i, j, k};
           ++q[a];
           if ((grid.values[grid.index(q[0], q[1], q[2])] < 0) == insideHere) continue;
@@ -170,10 +190,12 @@
           // this end is outside.
           int quad[4] = {cellAt(-1, -1), cellAt(0, -1), cellAt(0, 0), cellAt(-1, 0)};
           if (!insideHere) std::swap(quad[1], quad[3]);
-          Vec3 d02 = mesh.vertices[quad[2]] - mesh.vertices[quad[0]];
-          Vec3 d13 = mesh.vertices[quad[3]] - mesh.vertices[quad[1]];
-          // Both splits keep the quad's winding; a tie takes the 0-2 diagonal.
-          if (dot(d02, d02) <= dot(d13, d13)) {
+          // Mirroring in x maps the 0-2 diagonal to 0-2 for quads around x edges, but to 1-3 for
+          // quads around y and z edges. On a tie the latter therefore take 0-2 on the high side
+          // of x = 0 and 1-3 on the low side, which makes the two halves mirror images.
+          bool tie02 = a == 0 || i >= grid.halfX;
+          // Both splits keep the quad's winding.
+          if (splitsAlong02(mesh, quad, tie02)) {
             mesh.triangles.push_back({quad[0], quad[1], quad[2]});
             mesh.triangles.push_back({quad[0], quad[2], quad[3]});
           } else {
